The storage fault tests that fork processes trust those processes too much. A writer whose saves fail, or that ends before it is killed, goes unnoticed, so the kill-mid-save test can pass without a working save. The stale-temporaries test does not notice a failed fork or wait, and it takes the runner's parent as its live process, whose number can be 0 in a container. These cases should fail with a message saying how the process ended, and the live writer should be one the test controls. Its temporary should also be shown to go once that writer is dead.

The two tests here that fork depend on facts about their children that they never confirm. The kill loop assumes that its child was saving when the signal arrived. The stale-temporaries test assumes that one process has ended and that another is running. When one of these assumptions is wrong, the test either passes without testing its subject or fails in a place that says nothing about the cause.

The kill loop has the more serious problem. The child calls platform::writeFileAtomically in an endless for loop and ignores the result, although the setup for the same test wraps that call in ASSERT_TRUE. The parent then collects a status from waitpid and never reads it. Only the file's content is compared with versions[0] and versions[1].

Suppose every save in the child fails, for instance because the temporary cannot be created. Under the present lines the child keeps looping, the file still holds versions[0] from the setup, and the ASSERT_TRUE on now holds in all 40 rounds. The test reports success although no child replaced anything. With the new lines the writer leaves its loop at the first failed save and returns 1. If that happens before the signal arrives, killAndWait() gives "exit 1" where "signal 9" is expected, and the test stops there with the number of the round.

A crash in the writer is hidden in the same way. If the child dies of SIGSEGV inside a save, it stays a zombie until it is waited for. The kill() call still succeeds on a zombie, and the old file is probably still whole. The only evidence is in status, which is discarded. Reading it closes this case as well, because WTERMSIG then gives 11 and not 9.

There is also the case of an exception. The comment in the loop says that the child never returns into the test runner, but that holds only if writeFileAtomically does not throw. By default gtest catches what a test body throws and continues, so the child would become a second runner working through the remaining tests. The body therefore has to run inside a try block that always ends in _exit(). I give a throwing body its own exit code, kThrew, so that it can be told from a failed save.

In the stale-temporaries test, fork() is not checked. If it returns -1, waitpid(-1, nullptr, 0) means any child, and dead becomes "-1". The test then goes on with file names built from a number that belongs to no process, and it probably fails later on a count that does not mention fork. With the new lines, waitForEnd() returns "not started", and the ASSERT_EQ against "exit 0" stops the test before any name is built.

The result of that waitpid call is ignored too. If a signal handler interrupts the wait, it returns early with EINTR, and the child may still be running or be a zombie. A zombie still answers kill(pid, 0), so code that tests for life that way would count it as alive. Repeating the wait on EINTR is the usual remedy, and it needs cerrno for errno.

The live process is the weakest choice in this test. getppid() gives 0 when the parent is in another PID namespace, which can happen when the runner is the first process of a container. It gives the number of init or a subreaper when the original parent has ended. The number 0 is not a process that could have written a temporary, and kill() treats it as the caller's process group. The outcome would then depend on how removeStaleTemporaries happens to treat 0, not on a live writer.

So the test should start its own live process, one that sleeps in pause() until it is killed. I fork it before the process that is meant to end. While the sleeping one runs, the system cannot give its number to the other, so live and dead always differ. In the reverse order, the number of the reaped child would be free again, and a small PID range could in principle hand it out a second time.

Controlling the live process also allows a case that the parent could never serve. Once the sleeping child is killed and waited for, its fresh temporary belongs to a dead writer. The next call of removeStaleTemporaries should return 1 and leave the rest of the listing as it was. This follows from what the test already expects of a writer that has ended. The answer "signal 9" at that point has a second use, since it proves that the process was alive during the first call.

I considered adding the checks at each fork separately. That would repeat the EINTR loop, the _exit() rule and the status decoding, and an ASSERT that returns early would leave the sleeping child behind. A small class, Child, keeps these together. Its destructor kills and reaps whatever still runs, so an early return cleans up. The child itself never runs the destructor, because _exit() does not unwind the stack; otherwise the second child would kill the first.

The class must also be careful with failed forks. Sending SIGKILL to -1 would reach every process that the user may signal, so killAndWait() sends a signal only while running_ is true, and that starts out true only for a positive pid. A second risk is a parent that dies between fork and kill, which would leave a writer looping forever. The child therefore sets alarm(60) for itself. Both children normally live for a tiny part of that time, and a child that did reach the limit would be reported with SIGALRM's number.

I return the end of a child as a short text and not as a raw status, because a failed EXPECT_EQ then prints "exit 1" beside "signal 9", and nobody has to decode a wait status by hand. The helper deserves a test of its own, since the other two now rely on it. The important case is a kill that arrives too late. waitid() with WNOWAIT lets the test see that the child has ended without reaping it, so the later SIGKILL certainly meets a zombie, and the answer must still be "exit 3". The same test covers a throwing body, an ordinary kill, and a second wait on a child that is already reaped.

The existing expectations stay in force. The delay before each kill still comes from random, the comparison with both versions is untouched, and each writer still begins with versions[0]. A healthy writer still ends only by the signal, so the stricter check should not disturb a correct program. It can fail on a machine whose temporary folder is full, but there the kill test has no working writer to kill, and saying so is the right result.

@@ -6,6 +6,7 @@
 #include "platform/storage.h"
 #include "tests/platform/storage_fixture.h"
 
+#include <cerrno>
 #include <iostream>
 #include <random>
 
@@ -24,6 +25,59 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A process forked by a test. It never returns into the test runner, is gone when the object is,
+// and its end is told in words, such as "exit 1" or "signal 9".
+class Child {
+public:
+    static constexpr int kThrew = 70; // the exit code when the body throws
+
+    // `body` runs in the new process only and returns its exit code.
+    template <typename Body>
+    explicit Child(Body body) : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        ::alarm(60); // ends the child even if the parent dies before killing it
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) { // gtest would catch it too, and run the other tests in the child
+        }
+        // _exit() skips the exit handlers and does not flush the output buffers copied from the
+        // parent, which would print their text twice.
+        ::_exit(code);
+    }
+    ~Child() { killAndWait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+
+    std::string waitForEnd() {
+        if (!running_) return pid_ < 0 ? "not started" : "already waited for";
+        running_ = false;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid_) return "lost";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string killAndWait() {
+        if (running_) ::kill(pid_, SIGKILL); // never with -1, which means every process
+        return waitForEnd();
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
+
+int sleepUntilKilled() {
+    while (::pause() < 0) {
+    }
+    return 0;
 }
 
 // One frame of the menu: read, set a value, save.
@@ -252,6 +306,19 @@
 // ---------------------------------------------------------------------------
 // Killed while saving, and the temporaries left behind
 
+TEST_F(Storage, AChildThatEndsByItselfIsToldFromAKilledOne) {
+    Child early([] { return 3; });
+    ASSERT_GT(early.pid(), 0);
+    // WNOWAIT leaves the ended child to be waited for, so the kill surely comes too late.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(early.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(early.killAndWait(), "exit 3");
+    EXPECT_EQ(early.waitForEnd(), "already waited for");
+
+    EXPECT_EQ(Child([]() -> int { throw 1; }).waitForEnd(), "exit " + std::to_string(Child::kThrew));
+    EXPECT_EQ(Child(sleepUntilKilled).killAndWait(), "signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(Storage, AWriterKilledMidSaveLeavesTheOldOrTheNewFileAndTheNextStartTidies) {
     // The parent kills a child that saves without pause, then reads the file. The name must pass
     // from one whole version to the other in a single step, so a kill at any moment leaves one of
@@ -266,19 +333,17 @@
     // still depends on the scheduler.
     std::mt19937 random(7);
     for (int kill = 0; kill < 40; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no end, so the child never returns into the test runner, and only the
-            // signal stops it.
-            for (int i = 0;; ++i) platform::writeFileAtomically(file, versions[i % 2]);
-        }
+        Child writer([&] {
+            // Only the signal stops a writer whose saves succeed.
+            int i = 0;
+            while (platform::writeFileAtomically(file, versions[i % 2])) ++i;
+            return 1;
+        });
+        ASSERT_GT(writer.pid(), 0);
         ::usleep(1000 + random() % 20000);
-        ::kill(child, SIGKILL);
-        // kill() only sends the signal. Waiting makes sure the child is gone before the file is
-        // read, and leaves no zombie.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The child is gone before the file is read. Any other end means that a save failed or
+        // crashed, and then the whole file below would prove nothing.
+        ASSERT_EQ(writer.killAndWait(), "signal " + std::to_string(SIGKILL)) << "at kill " << kill;
         const std::string now = get(file);
         // The versions differ in letter and in length, so a mix or a cut piece equals neither.
         ASSERT_TRUE(now == versions[0] || now == versions[1]) << "a broken file of " << now.size() << " bytes";
@@ -293,17 +358,16 @@
 }
 
 TEST_F(Storage, OnlyOurOwnStaleTemporariesAreRemoved) {
-    // A process that has ended.
-    const pid_t ended = ::fork();
-    // _exit() skips the exit handlers and does not flush the output buffers copied from the
-    // parent, which would print their text twice.
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // Another running process, whose fresh temporary must not be taken from it. The runner's own
+    // parent would not do: in a container its number can be 0.
+    Child running(sleepUntilKilled);
+    ASSERT_GT(running.pid(), 0);
+    // A process that has ended. It is forked while the other one runs, so their numbers differ.
+    Child ended([] { return 0; });
+    ASSERT_EQ(ended.waitForEnd(), "exit 0");
     const std::string us = std::to_string(::getpid());
-    // The parent stands for another running process, whose fresh temporary must not be taken from
-    // it.
-    const std::string live = std::to_string(::getppid());
-    const std::string dead = std::to_string(ended);
+    const std::string live = std::to_string(running.pid());
+    const std::string dead = std::to_string(ended.pid());
     // These are the three grounds for removal: the writer has ended, the number is this process's
     // own, or the writer lives but the file is old.
     const std::vector<std::string> stale = {
@@ -333,6 +397,13 @@
     left.push_back("folder.tmp-whirligo-" + dead + "-1");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(entries(), left);
+
+    // This end shows that the process ran until now, so its temporary was kept for a live writer.
+    // With the writer dead, that temporary, kept[1], goes as well.
+    ASSERT_EQ(running.killAndWait(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(platform::removeStaleTemporaries(dir), 1u);
+    std::erase(left, kept[1]);
+    EXPECT_EQ(entries(), left);
     // A folder that does not exist counts as nothing to tidy and gives 0, not an exception.
     EXPECT_EQ(platform::removeStaleTemporaries(dir / "missing"), 0u);
 }
